The country picker tests cannot tell two rules apart: "start on the entry with code 999" and "start on the last row". The shared list has 999 as its last entry, so a field text that begins no code lands there under either rule. A list without a 999 entry is not tried at all. Please cover lists where 999 stands elsewhere or is missing: the starting row, the row found by its initial letter, the code written by Enter, and whether a typed 999 is accepted. Also pin the starting position of an empty list. The existing checks must stay.

The weakness is in the fixture rather than in any single check. initTestCase writes one list of seven entries, and its last one is "Outros países" with code 999. The comment there says as much: the last entry, code 999, is the last row. Any test that reads this list therefore sees the fall-back entry and the last row as the same thing.

This matters most in positionsFromTheFieldText. Its data has two rows for texts that begin no code, "5" and "2760", and both expect row 6. The comment above them explains the result as landing on the last row, which is not the rule. CountryList::positionFor is declared to return the row of the fall-back code when no code begins with the text, 0 when that row is missing too, and -1 for an empty list.

Take the field text "5" with the present list. A picker that looks up 999 gives row 6, and a picker that simply takes rowCount() - 1 also gives row 6. The test passes for both, so a regression from the first to the second goes unnoticed. The user would then start on an arbitrary country whenever the list file is edited so that 999 is no longer at the end.

With a list of four entries in the order 276, 999, 620, 076, the same text separates the two rules. The fall-back lookup gives row 1, while the last-row rule gives row 3. With a third list holding only 620, 276 and 076, the declared answer is row 0, while the last-row rule gives row 2. These two short lists are enough to pin the behaviour, and they are small enough for a reader to check the expected rows by eye.

I consider moving 999 inside the existing list instead of adding lists. That would shift expected rows in tests that have nothing to do with the fall-back, and it would still leave the missing entry untested. Keeping the seven-entry list exactly as it is means the current expectations keep their meaning, and the new lists carry the new cases.

Writing three files makes the open-and-write code in initTestCase worth sharing. A small static function that takes a path and the entries, adds the [Paises] header line and encodes to Windows-1252 does the job. It returns bool rather than calling QVERIFY itself, because QVERIFY only returns from the function it stands in, and initTestCase would carry on after a failure. Returning the result lets initTestCase wrap each call in QVERIFY and stop there. Comparing the written count with the size of the encoded bytes also catches a failed write, which the present code ignores.

For the positions, the natural step is to make the list file a column of the existing data table. The test body then stays the same apart from which file the picker is built from, and it goes on checking the current row, the selection and the unchanged field text for the new rows too. A separate test function would repeat the whole DialogRunner callback for no gain. Using the member strings in the data function is safe, because Qt Test runs initTestCase before it calls the data functions of the tests.

I also want rows that are not fall-backs in the short lists. An empty field must still give row 0 when 999 is the second entry, and "0" must find 076 at row 3 there and at row 2 in the list without 999. Otherwise a picker that always went to the fall-back row, or to the first row when that row is missing, could satisfy the new cases. The text "9" begins 999 itself and gives row 1 by an ordinary match. In the list without 999, the text "999" begins no code and gives row 0.

The fixtures deserve a direct check of their own, next to the file-order test. If one of the short lists were read with an entry dropped, the position cases would fail in a way that is hard to read. Checking the row counts, the name and code at row 1 of the four-entry list, and the absence of 999 from the three-entry list makes such a fault obvious at its source.

The initial letter is the other way to reach the fall-back entry. Pressing O should find "Outros países" wherever it stands, which is row 6 in the full list and row 1 in the four-entry list. Without that entry, jumpToLetter('O') must return false and leave the current row alone. To make "leave alone" meaningful, I first position that picker for "076", so that the row to keep is 2 and not the first row.

A starting row only has value if Enter takes it, so I want one test that goes through pick() without moving first. The field holds "5" and Return is pressed at once. The full list and the four-entry list must both write 999, while the list without the entry writes 620, the code of its first row. Each picker needs its own callback, because the callback drives that particular object. I store the result of pick() and put the old runner back before checking it, so that a failed check does not leave a callback installed that refers to local variables that no longer exist.

Typed codes need the same distinction. AcceptCountryCode clears a non-empty code that is not exactly a code of the list, and the present cases accept 999 only because the full list contains it. An implementation that always let 999 through would pass them. The file that does not exist is tried with 620 only, so it does not help either. Checking that 999 is accepted from the four-entry list, and refused and cleared with the three-entry list, closes that hole.

The empty list has its own declared position, -1, and missingListLeavesThePickerEmpty is the right home for it, since the picker there already holds a list with no entries. I ask the list directly, for a text and for an empty text. I leave the grid's own current row out of it, because the declared contract belongs to the list, and what the table widget reports without rows is a separate matter.

Two comments have to change along with the data. The one at the top of the file speaks of one seven-entry list that every test shares, which is no longer true. The one above the position data should say that "5" and "2760" land on the row of 999, and that this row is the last one only in the full list. No program code needs to change, because every new expectation follows from what the declarations promise. If one of them fails, the picker probably departs from its own description, and that is exactly what these cases are for.

@@ -1,7 +1,9 @@
 /*
  * Tests TFListaPaises, a dialog listing country names and codes read from the [Paises] section of
  * a Windows-1252 list file, and AcceptCountryCode, which checks a typed code against that list.
- * initTestCase writes one seven-entry list that every test shares. Tests that need the dialog run
+ * initTestCase writes the lists that the tests share: a seven-entry one whose last entry is the
+ * fall-back entry, code 999, and two short ones, where that entry is the second of four and where
+ * it is missing. Tests that need the dialog run
  * swap in a DialogRunner callback that inspects or drives the picker and returns the result code
  * pick() acts on, then put the previous runner back.
  */
@@ -22,18 +24,32 @@
 
 private:
     QTemporaryDir dir;
-    QString listFile;
+    QString listFile;           // seven entries, code 999 last
+    QString fallbackSecondFile; // four entries, code 999 second
+    QString noFallbackFile;     // three entries, none of code 999
+
+    // Writes a list file with the given entries in its [Paises] section; false when that fails.
+    static bool writeList(const QString &path, const QString &entries)
+    {
+        QFile f(path);
+        const QByteArray bytes = EncodeWindows1252("[Paises]\r\n" + entries);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
 private slots:
     void initTestCase()
     {
         listFile = dir.path() + "/IRS.LST";
-        QFile f(listFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        fallbackSecondFile = dir.path() + "/SECOND.LST";
+        noFallbackFile = dir.path() + "/WITHOUT.LST";
         // The entries are in file order with CRLF line ends. The accented names exercise the
         // Windows-1252 decoding, and the last entry, code 999, is the last row.
-        f.write(EncodeWindows1252(QString::fromUtf8("[Paises]\r\nAlemanha=276\r\nAngola=024\r\nÁustria=040\r\n"
-                                                    "Brasil=076\r\nEspanha=724\r\nPortugal=620\r\nOutros países=999\r\n")));
+        QVERIFY(writeList(listFile, QString::fromUtf8("Alemanha=276\r\nAngola=024\r\nÁustria=040\r\n"
+                                                      "Brasil=076\r\nEspanha=724\r\nPortugal=620\r\nOutros países=999\r\n")));
+        // Here code 999 is at row 1 and the last row is 3, so the two cannot be mistaken.
+        QVERIFY(writeList(fallbackSecondFile, QString::fromUtf8("Alemanha=276\r\nOutros países=999\r\n"
+                                                                "Portugal=620\r\nBrasil=076\r\n")));
+        QVERIFY(writeList(noFallbackFile, "Portugal=620\r\nAlemanha=276\r\nBrasil=076\r\n"));
     }
 
     void showsTheListInFileOrder()
@@ -48,25 +64,47 @@
         QCOMPARE(picker.grid()->item(2, 0)->text(), QString::fromUtf8("Áustria"));
         QCOMPARE(picker.grid()->item(2, 1)->text(), QString("040"));
         QCOMPARE(picker.grid()->selectionBehavior(), QAbstractItemView::SelectRows);
+
+        // The short lists hold the fall-back entry where the other tests expect it, or not at all.
+        TFListaPaises second(fallbackSecondFile);
+        QCOMPARE(second.grid()->rowCount(), 4);
+        QCOMPARE(second.grid()->item(1, 0)->text(), QString::fromUtf8("Outros países"));
+        QCOMPARE(second.grid()->item(1, 1)->text(), QString("999"));
+        TFListaPaises without(noFallbackFile);
+        QCOMPARE(without.grid()->rowCount(), 3);
+        QVERIFY(!without.list().containsCode("999"));
     }
 
     void positionsFromTheFieldText_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("row");
         // With codes 276, 024, 040, 076, 724, 620 and 999 in that order, "0" first matches 024 at
-        // row 1. "5" and "2760" begin no code and land on the last row, 6.
-        QTest::newRow("empty field: first row") << "" << 0;
-        QTest::newRow("first characters of a code") << "0" << 1;
-        QTest::newRow("whole code") << "620" << 5;
-        QTest::newRow("begins no code: fall-back") << "5" << 6;
-        QTest::newRow("longer than any code") << "2760" << 6;
+        // row 1. "5" and "2760" begin no code and land on the row of 999, in this list the last, 6.
+        QTest::newRow("empty field: first row") << listFile << "" << 0;
+        QTest::newRow("first characters of a code") << listFile << "0" << 1;
+        QTest::newRow("whole code") << listFile << "620" << 5;
+        QTest::newRow("begins no code: fall-back") << listFile << "5" << 6;
+        QTest::newRow("longer than any code") << listFile << "2760" << 6;
+        // With codes 276, 999, 620 and 076 the fall-back is row 1 and not the last row, 3.
+        QTest::newRow("999 second: empty field") << fallbackSecondFile << "" << 0;
+        QTest::newRow("999 second: begins no code") << fallbackSecondFile << "5" << 1;
+        QTest::newRow("999 second: longer than any code") << fallbackSecondFile << "2760" << 1;
+        QTest::newRow("999 second: begins 999 itself") << fallbackSecondFile << "9" << 1;
+        QTest::newRow("999 second: begins the last code") << fallbackSecondFile << "0" << 3;
+        // With codes 620, 276 and 076 there is no fall-back row, and the first row takes its place.
+        QTest::newRow("no 999: empty field") << noFallbackFile << "" << 0;
+        QTest::newRow("no 999: begins no code") << noFallbackFile << "5" << 0;
+        QTest::newRow("no 999: the missing code itself") << noFallbackFile << "999" << 0;
+        QTest::newRow("no 999: begins the last code") << noFallbackFile << "0" << 2;
     }
     void positionsFromTheFieldText()
     {
+        QFETCH(QString, file);
         QFETCH(QString, field);
         QFETCH(int, row);
-        TFListaPaises picker(listFile);
+        TFListaPaises picker(file);
         QLineEdit edit;
         edit.setText(field);
         int shownRow = -2;
@@ -99,6 +137,18 @@
             QCOMPARE(picker.currentRow(), s.row);
         }
         QVERIFY(!picker.jumpToLetter('Z'));
+
+        // The fall-back entry, "Outros países", is found by its letter wherever it stands.
+        QVERIFY(picker.jumpToLetter('O'));
+        QCOMPARE(picker.currentRow(), 6);
+        TFListaPaises second(fallbackSecondFile);
+        QVERIFY(second.jumpToLetter('O'));
+        QCOMPARE(second.currentRow(), 1);
+        // Without that entry the letter finds nothing and the picker stays on Brasil, row 2.
+        TFListaPaises without(noFallbackFile);
+        without.positionFor("076");
+        QVERIFY(!without.jumpToLetter('O'));
+        QCOMPARE(without.currentRow(), 2);
     }
 
     void enterOrDoubleClickWritesTheCode()
@@ -130,6 +180,31 @@
         QVERIFY(picker.pick(&edit));
         QCOMPARE(edit.text(), QString("024"));
         SetDialogRunner(old);
+    }
+
+    void enterAtOnceWritesTheCodeOfTheStartingRow()
+    {
+        // "5" begins no code of these lists: the picker starts on the row of 999, or on the first
+        // row when the list has no such code.
+        struct Case {
+            QString file;
+            const char *written;
+        } cases[] = {{listFile, "999"}, {fallbackSecondFile, "999"}, {noFallbackFile, "620"}};
+        for (const Case &c : cases) {
+            TFListaPaises picker(c.file);
+            QLineEdit edit;
+            edit.setText("5");
+            const DialogRunner old = SetDialogRunner([&](QDialog &) {
+                picker.show();
+                QTest::keyClick(picker.grid(), Qt::Key_Return);
+                return picker.result();
+            });
+            const bool picked = picker.pick(&edit);
+            SetDialogRunner(old);
+            QVERIFY(picked);
+            QCOMPARE(edit.text(), QString(c.written));
+            QCOMPARE(picker.chosenCode(), QString(c.written));
+        }
     }
 
     void typedCodesMustBeCodesOfTheList()
@@ -150,6 +225,14 @@
         TFListaPaises empty(dir.path() + "/nothing.lst");
         edit.setText("620");
         QVERIFY(!AcceptCountryCode(empty.list(), &edit));
+        // 999 is no exception: it is accepted only from a list that holds it.
+        TFListaPaises second(fallbackSecondFile);
+        edit.setText("999");
+        QVERIFY(AcceptCountryCode(second.list(), &edit));
+        QCOMPARE(edit.text(), QString("999"));
+        TFListaPaises without(noFallbackFile);
+        QVERIFY(!AcceptCountryCode(without.list(), &edit));
+        QVERIFY(edit.text().isEmpty());
     }
 
     void missingListLeavesThePickerEmpty()
@@ -169,6 +252,9 @@
         SetDialogRunner(old);
         QCOMPARE(edit.text(), QString("620"));
         QVERIFY(!picker.list().containsCode("620"));
+        // An empty list has no row to start on, whatever the field holds.
+        QCOMPARE(picker.list().positionFor("620"), -1);
+        QCOMPARE(picker.list().positionFor(QString()), -1);
     }
 };
 
